The tests for GameInPlayKeeper leave parts of a saved game's life unchecked. Nothing covers a keeper that ends while a save may still be waiting, a resumed game that is played on and saved again, a resumed game that is over and dropped, or a drop called right after a run of saves. A regression there would lose a player's last move or bring back a finished game. Please cover these cases, and also check that a second running game's drop leaves alone a file that belongs to the first.

The header of GameInPlayKeeper makes several promises about how a running game lets go of its file. The destructor writes what is still waiting and then releases the lock. resume() makes the keeper the owner of the game from then on. drop() discards what waits and removes the file, unless the file holds another running game's game. I want each of these promises to be held by a test, because breaking one would cost a player a move or a whole game.

The present slots touch this area without closing it. In resumedGameIsLeftToItsKeeper the first keeper resumes the game, but it never calls keep() or drop() before first.reset() ends it. The test therefore shows that ownership is respected while the keeper lives and is given up when it ends. It does not show that the resumed game can be saved again, or that a resumed game which is over disappears.

The destructor case matters most. A player can make a move and leave the program at once, and keep() only hands the game to a writing thread. If the destructor stopped that thread without writing the waiting game, the player would find an older position at the next start. In the present lines first.reset() destroys a keeper that has never been handed a game, so such a mistake would pass there.

For this I call keep() fifty times, with moveCount running from 1 to 50, and let the keeper go out of scope without calling waitUntilKept(). The file must then read back as Read and hold the game with moveCount 50. A destructor that discarded the waiting game would usually leave a lower count or no file at all, and the comparison would fail. With the documented behaviour the result does not depend on thread timing, because the last game is written whether it was waiting or already on its way to the disk.

The same test has to look at the lock, because a file that names a dead keeper is only useful if the next game can take it over. After the keeper has gone, claiming the number stored in the file must give KeeperLock::Claim::Taken, and a new keeper must resume exactly the game that was handed over last. This joins the two halves of the destructor's promise, the write and the release.

Playing on after a resume is the second case. I resume the sample, raise its score by 100, keep it and wait for the save. The file must hold the changed game, and the keeper number in it must be locked by a running game. If a save went out under a number whose lock the keeper did not hold, a second program could resume the same game, which is exactly what the lock is there to prevent.

I deliberately do not require the number in the file to equal the sample's number after that save. The header says that each save names its keeper and that the keeper holds its lock while it runs. It does not say whether a resumed game keeps its old number. Asking whether the stored number is held tests the promise itself, and a second keeper that gets no game and leaves the file unchanged confirms it from the outside.

The third case is a resumed game that ends before this keeper has saved anything. The file is then still the one the earlier running game wrote, and drop() has to recognise it as this keeper's own. If drop() only removed files that its own keeper had written, the finished game would come back at the next start. I check that the file is gone and that the next keeper's resume() gives neither a game nor a problem, since a missing file is the normal state after a finished game.

The fourth case is drop() called straight after a run of saves. I first keep one game and wait for it, so that a file certainly exists. Then I hand over fifty more and drop at once. The header says that what waits is not written and that drop() returns once the file is gone, so the file must be missing directly afterwards. It must also be missing after the keeper has been destroyed, because a destructor that writes what waits is the obvious place for a forgotten save to reappear.

The existing ownership test also gains a small check. Its second keeper is refused the game, and the test then compares the file's bytes with sampleFile(). I add a call to second.drop() and repeat that comparison. Today a drop() that removed any file from a keeper that never saved would pass this test; with the added check it fails, because the file would be empty to readFile(). The third keeper's resume() then still finds the same game as before.

Several tests now need a check that accepts any game. At present that is the local lambda playable in resumedGameIsLeftToItsKeeper. I move it into the anonymous namespace as a function called anyGame, along with the comment explaining that the caller judges the rules. Repeating the lambda in every new test would be the alternative, but it adds noise and says nothing new. The three resume() calls in the existing test use the function and behave as they did.

I also want a short way to ask about a lock. A helper called claimOnce makes a KeeperLock, claims the number and returns the claim's result, and the lock goes when the function returns. I return the KeeperLock::Claim value and not a bool, so that an unexpected result is not mistaken for a free lock. Letting go at once matters in the destructor test, where the next keeper has to claim the same number right afterwards.

Another way would be to stretch the existing tests to include these steps. I prefer separate slots, because every test gets a fresh folder and a failure then names the broken promise directly. The drop case for a resumed game stands before dropRemovesOnlyItsOwnGame and the case with waiting saves stands after it, so the drop tests stay together. Nothing existing is loosened.

None of the tests uses a sleep or assumes how many of the fifty saves reach the disk. Each one judges the file only after waitUntilKept(), drop() or the destructor has returned, and each of these is documented to finish its work first. A machine with a slow disk should therefore give the same answers as a fast one. No new header is needed, as the keeper, the lock and the file reader are already used here.

@@ -91,6 +91,21 @@
     return bytes + QByteArray(extraBytes, 'x');
 }
 
+// The caller decides whether a game read from the file is one the rules allow; for the tests that
+// pass this, any will do.
+bool anyGame(const GameInPlay&)
+{
+    return true;
+}
+
+// What a running game gets that claims this keeper number now. The lock goes again when the
+// function returns, so a number found free can be claimed by the test afterwards.
+KeeperLock::Claim claimOnce(const QString& path, quint64 keeper)
+{
+    KeeperLock lock;
+    return lock.claim(path, keeper);
+}
+
 }  // namespace
 
 class GameInPlayFileTest : public QObject {
@@ -113,10 +128,14 @@
     void staleLocksGoAndNothingElse();
 
     void keepsTheLatestGame();
+    void endingKeepsTheLastMove();
     void resumedGameIsLeftToItsKeeper();
+    void resumedGameIsKeptOn();
     void unusableFileIsSetAside_data();
     void unusableFileIsSetAside();
+    void dropEndsAResumedGame();
     void dropRemovesOnlyItsOwnGame();
+    void dropForgetsWhatWaits();
     void failedKeepIsToldOnce();
 
 private:
@@ -297,31 +316,78 @@
     QCOMPARE(other.claim(gameFile(), read.stored.keeper), KeeperLock::Claim::HeldByAGame);
 }
 
+// The program may be left right after a move: that move is written before the keeper is gone.
+void GameInPlayFileTest::endingKeepsTheLastMove()
+{
+    GameInPlay game = sample().game;
+    {
+        GameInPlayKeeper keeper(gameFile());
+        for (int move = 1; move <= 50; ++move) {
+            game.moveCount = quint8(move);
+            keeper.keep(game);
+        }
+        // No waitUntilKept() here: the end of the keeper alone has to see to the last save.
+    }
+    const GameInPlayRead read = readGameInPlayFile(gameFile());
+    QCOMPARE(read.outcome, GameInPlayRead::Read);
+    QCOMPARE(read.stored.game.moveCount, quint8(50));
+    QVERIFY(read.stored.game == game);
+    // The lock named in the file went with its keeper, so the next running game can go on from
+    // the last move.
+    QCOMPARE(claimOnce(gameFile(), read.stored.keeper), KeeperLock::Claim::Taken);
+    GameInPlayKeeper next(gameFile());
+    QVERIFY(next.resume(anyGame).game == game);
+}
+
 // A game is left to the running game that resumed it; once that one has gone, it is free.
 void GameInPlayFileTest::resumedGameIsLeftToItsKeeper()
 {
-    // The caller decides whether a game read from the file is one the rules allow; here any will
-    // do.
-    const auto playable = [](const GameInPlay&) { return true; };
     QVERIFY(writeFile(gameFile(), sampleFile()));
     // Held in an optional so that it can be destroyed in the middle of the test, as when that game
     // ends.
     std::optional<GameInPlayKeeper> first(std::in_place, gameFile());
-    const GameInPlayKeeper::Resumed resumed = first->resume(playable);
+    const GameInPlayKeeper::Resumed resumed = first->resume(anyGame);
     QVERIFY(resumed.game == sample().game);
     QVERIFY(!resumed.problem);
 
     GameInPlayKeeper second(gameFile());
     // The file names a keeper whose lock the first one holds, so the second gets no game and must
     // leave the file byte for byte as it is.
-    QVERIFY(!second.resume(playable).game);
+    QVERIFY(!second.resume(anyGame).game);
+    QCOMPARE(readFile(gameFile()), sampleFile());
+    // Nor may the end of a game in the second take the first one's file away.
+    QVERIFY(!second.drop());
     QCOMPARE(readFile(gameFile()), sampleFile());
 
     // The end of a keeper frees its lock but leaves the file, so the third can resume the same
     // game.
     first.reset();
     GameInPlayKeeper third(gameFile());
-    QVERIFY(third.resume(playable).game == sample().game);
+    QVERIFY(third.resume(anyGame).game == sample().game);
+}
+
+// A resumed game is played on: its saves replace the file, and it still belongs to its keeper.
+void GameInPlayFileTest::resumedGameIsKeptOn()
+{
+    QVERIFY(writeFile(gameFile(), sampleFile()));
+    GameInPlayKeeper keeper(gameFile());
+    const GameInPlayKeeper::Resumed resumed = keeper.resume(anyGame);
+    QVERIFY(resumed.game);
+    GameInPlay game = *resumed.game;
+    game.score += 100;
+    keeper.keep(game);
+    keeper.waitUntilKept();
+    QVERIFY(!keeper.takeProblem());
+    const GameInPlayRead read = readGameInPlayFile(gameFile());
+    QCOMPARE(read.outcome, GameInPlayRead::Read);
+    QVERIFY(read.stored.game == game);
+    // Whatever number the save names, its lock must be held, or another running game could take
+    // the game over.
+    QCOMPARE(claimOnce(gameFile(), read.stored.keeper), KeeperLock::Claim::HeldByAGame);
+    const QByteArray saved = readFile(gameFile());
+    GameInPlayKeeper second(gameFile());
+    QVERIFY(!second.resume(anyGame).game);
+    QCOMPARE(readFile(gameFile()), saved);
 }
 
 void GameInPlayFileTest::unusableFileIsSetAside_data()
@@ -356,6 +422,22 @@
     QVERIFY(!QFileInfo::exists(gameFile()));
 }
 
+// A resumed game can be over before its new keeper has saved it once; the file goes all the same.
+void GameInPlayFileTest::dropEndsAResumedGame()
+{
+    QVERIFY(writeFile(gameFile(), sampleFile()));
+    GameInPlayKeeper keeper(gameFile());
+    QVERIFY(keeper.resume(anyGame).game);
+    QVERIFY(!keeper.drop());
+    QVERIFY(!QFileInfo::exists(gameFile()));
+
+    // The next running game starts anew, and there is nothing to tell the player.
+    GameInPlayKeeper next(gameFile());
+    const GameInPlayKeeper::Resumed resumed = next.resume(anyGame);
+    QVERIFY(!resumed.game);
+    QVERIFY(!resumed.problem);
+}
+
 // Of two running games, the one that saved last has the file; the other's end leaves it.
 void GameInPlayFileTest::dropRemovesOnlyItsOwnGame()
 {
@@ -378,6 +460,27 @@
     another.waitUntilKept();
     QVERIFY(!mine.drop());
     QCOMPARE(readGameInPlayFile(gameFile()).stored.game.score, 1);
+}
+
+// The last moves may still wait to be written when the game is over; they must not bring it back.
+void GameInPlayFileTest::dropForgetsWhatWaits()
+{
+    {
+        GameInPlayKeeper keeper(gameFile());
+        GameInPlay game = sample().game;
+        keeper.keep(game);
+        // One save is surely on disk, so there is a file to remove whatever becomes of the others.
+        keeper.waitUntilKept();
+        QVERIFY(QFileInfo::exists(gameFile()));
+        for (int move = 1; move <= 50; ++move) {
+            game.moveCount = quint8(move);
+            keeper.keep(game);
+        }
+        QVERIFY(!keeper.drop());
+        QVERIFY(!QFileInfo::exists(gameFile()));
+    }
+    // The end of a keeper writes what still waits; after drop() that must be nothing.
+    QVERIFY(!QFileInfo::exists(gameFile()));
 }
 
 // As on a full disk: every keep fails until there is room, and the player hears of it once.
